One faulty widget can still take the rest of the UI down with it. Most pointer callbacks are already contained and reported, but an exception from a widget's `acceptsEvents`, from a touch pad's start-of-frame step, or from refreshing a text, safe area, tint or slider escapes into the frame, so the widgets after it are skipped. A graphic that fails midway through `populate` also leaves half of itself in the draw list. Such failures should be reported against the widget concerned while the others carry on. A widget that cannot say whether it accepts events should count as refusing them, and a graphic that fails should draw nothing.

The UI already has a convention for misbehaving widgets. Calls such as `onDrag`, `onPointerClick` and `populate` go through `m_world.guarded`, which catches whatever the call throws and passes the component, the callback name and the message to `reportCallbackError`. The convention has holes, though. Several calls into widgets sit right next to guarded ones without any guard, and an exception from any of them leaves the function and everything that is still queued behind it.

The most exposed call is `acceptsEvents`. It is a pure virtual member of `PointerHandler`, so each kind of widget supplies its own version, and a version that follows a dangling reference can throw. In the drag branch of `routePointer` it is evaluated in the `if` condition, one line before the guarded `onDrag`. In the lift branch it is evaluated just before the guarded `onPointerClick`. The hit test calls it when choosing the handler, and `runShortcuts` calls it for buttons and sliders. In all of these places the callback is protected and the question asked before it is not.

The second group is the upkeep work. `refreshLayout` runs `translate`, `apply`, `applyTint` and `updateVisuals` in plain loops, and `beginFrame` does the same with each pad's `beginFrame`. If the second of five texts throws in `translate`, the remaining three are not translated, and no safe area, tint or slider is refreshed in that pass. `rebuildDrawList` starts with the same refresh, so the exception also leaves that function before `m_drawList` is touched, and the renderer probably gets the previous frame's list if the program survives at all.

One way out would be a single guard around the whole of `refreshLayout` or of `beginFrame`. I decide against it. `guarded` needs a component to blame, and a guard that wide has none to offer. It would also still skip every widget after the faulty one, which is the actual harm. The comment in `rebuildDrawList` already gives the right granularity: each graphic is guarded separately so that one failure does not take the rest of the canvas with it. I apply that rule to the other loops.

For `acceptsEvents` a guard alone is not enough, because the callers need an answer. I put the guarded call in a small file-local function, `takesEvents`, whose result starts as false and becomes the widget's answer only if the call returns. Refusing is the safe default. A widget that cannot report its own state should not receive a drag or a click, and each of these callers already has a path for a widget that refuses. The function can live in the anonymous namespace, so the header stays as it is.

In the hit test the refusal has a consequence that I want to keep. When the first handler above the frontmost graphic refuses, the present line returns `nullptr` and does not look further, so the widget still blocks what it covers. A handler that throws now takes the same path. The alternative, falling through to the widget underneath, would let a press reach something the player cannot see, which is worse than a press that does nothing. As a result, `tap` and `handlerAt` should report that nothing accepts the press there, where today the exception reaches their caller.

Take a finger held on a widget whose `acceptsEvents` throws. At present the condition `c && asHandler(c)->acceptsEvents()` throws out of `routePointer`, and neither this drag nor anything after it in the routing happens. With `takesEvents` the failure is reported under the name "acceptsEvents", the condition is false, `onDrag` is not sent, and the function returns normally. If the widget answers properly in the next frame, the drag resumes, which matches the existing comment that drags pause while the component refuses events. On the lift, a false answer stops the condition before the second hit test, so that check gives one report and no click.

In `runShortcuts` the order of the checks matters once failures are reported. The present code asks `acceptsEvents` of every button with a shortcut before looking at `getButtonDown`, so a faulty button would be reported in every frame, pressed or not. I look at the input first and ask the widget only when its shortcut has just gone down. For sliders I read the axis first and ask only when it is off zero. Both are plain conditions that must all hold, so which buttons and sliders are chosen does not change for widgets that answer normally.

The draw list needs a little more than a guard. `populate` is guarded already, but it appends directly to `batch.items`, so a graphic that throws midway leaves behind what it had added. Suppose the batch holds 5 items and a graphic appends 2 before throwing. Today the batch goes on with 7, and the player sees a fragment. I remember the size before the call, set a flag once `populate` has returned, and drop items from the back until the size is 5 again if the flag is still false. The next graphic then appends after the earlier 5, in the same order as before.

In `refreshLayout` I guard a slider's `applyTint` and `updateVisuals` separately. They are independent, and a slider whose tint fails can still put its fill and handle where the value is. Nothing is removed from the tracked lists on a failure, so a widget is tried again on the next pass and recovers by itself once its cause is gone.

The cost is repetition in the log. The refresh runs at the start of the frame and again before drawing, so a widget that fails permanently is reported on both passes, unless `reportCallbackError` limits repeats, which I would have to check. I accept this, since `populate` already behaves the same way in every frame, and suppressing repeats belongs with the reporting rather than with the UI.

A test should use a handler whose `acceptsEvents` throws, with a graphic lying over an ordinary button, and check that a tap there returns false without throwing and that the button is not clicked. A second test should place a graphic that appends one item and then throws between two healthy images, call `rebuildDrawList`, and expect exactly the items of the two images in order. Existing callers of `rebuildDrawList` and `raycastAll` get the same results as before as long as their widgets do not throw.

@@ -45,6 +45,15 @@
     for (const auto& h : list)
         if (T* c = h.get(); c && c->isActiveAndEnabled()) out.push_back(c);
     return out;
+}
+// Whether the handler h, which is the component c, takes events now. Widgets override
+// acceptsEvents, so it can throw like any other callback. One that throws is reported and counts
+// as refusing: a widget that cannot tell its own state should get no events, and the widgets
+// after it still get theirs.
+bool takesEvents(World& world, Component& c, const PointerHandler& h) {
+    bool takes = false;
+    world.guarded(c, "acceptsEvents", [&] { takes = h.acceptsEvents(); });
+    return takes;
 }
 // Sibling indices from the root down: orders objects as the hierarchy lists them.
 std::vector<int> hierarchyKey(const World& world, const Object& o) {
@@ -219,7 +228,9 @@
         if (!l.rect.contains(screenPos)) continue;
         for (const Transform* t = &l.graphic->transform(); t; t = t->parent())
             for (const auto& c : t->object().components())
-                if (PointerHandler* h = asHandler(c.get())) return h->acceptsEvents() ? c.get() : nullptr;
+                // A handler that refuses, or fails to answer, still blocks what it covers.
+                if (PointerHandler* h = asHandler(c.get()))
+                    return takesEvents(m_world, *c, *h) ? c.get() : nullptr;
         // A graphic with no handler above it also blocks what it covers.
         return nullptr;
     }
@@ -275,7 +286,7 @@
     // while it refuses events.
     if (down) {
         Component* c = target.get();
-        if (c && asHandler(c)->acceptsEvents()) {
+        if (c && takesEvents(m_world, *c, *asHandler(c))) {
             m_world.guarded(*c, "onDrag", [&] { asHandler(c)->onDrag(e); });
             m_hitsValid = false;
         }
@@ -292,7 +303,7 @@
         // onPointerUp may have destroyed, disabled or moved the component, so all of that is
         // checked on a fresh hit list. Lifting away from the pressed widget gives an up but no
         // click.
-        if (target.get() && h->acceptsEvents() && handlerFromHits(hitList(), pos) == c) {
+        if (target.get() && takesEvents(m_world, *c, *h) && handlerFromHits(hitList(), pos) == c) {
             m_world.guarded(*c, "onPointerClick", [&] { h->onPointerClick(e); });
             m_hitsValid = false;
         }
@@ -314,7 +325,9 @@
     // Comes first, so hit testing this frame works on current rectangles.
     refreshLayout();
     m_hitsValid = false;
-    for (TouchPad* pad : live(m_pads)) pad->beginFrame();
+    // Guarded one by one, so a failing pad costs neither the other pads nor this frame's routing.
+    for (TouchPad* pad : live(m_pads))
+        m_world.guarded(*pad, "beginFrame", [&] { pad->beginFrame(); });
 
     // Scripted taps pressed last frame lift now.
     std::vector<ScriptedTap> taps;
@@ -369,15 +382,19 @@
     const std::vector<Selectable*> on = live(m_selectables);
     for (auto it = on.rbegin(); it != on.rend(); ++it) {
         if (auto* b = dynamic_cast<Button*>(*it)) {
-            if (b->shortcut.empty() || !b->acceptsEvents() || !in.getButtonDown(b->shortcut)) continue;
+            // The input is looked at first and the widget asked second, so a widget that fails to
+            // answer is reported when its shortcut is used and not in every frame.
+            if (b->shortcut.empty() || !in.getButtonDown(b->shortcut)) continue;
+            if (!takesEvents(m_world, *b, *b)) continue;
             // The list is walked from the latest enabled, so the first button to claim a shortcut
             // wins. A button refusing events was skipped above and claims nothing.
             if (std::find(used.begin(), used.end(), b->shortcut) != used.end()) continue;
             used.push_back(b->shortcut);
             clicks.emplace_back(b);
-        } else if (auto* s = dynamic_cast<Slider*>(*it); s && !s->shortcut.empty() && s->acceptsEvents()) {
+        } else if (auto* s = dynamic_cast<Slider*>(*it); s && !s->shortcut.empty()) {
             // Sliders do not compete: each one accepting events on this axis moves.
-            if (float v = in.getAxis(s->shortcut); v != 0) moves.emplace_back(s, v);
+            const float v = in.getAxis(s->shortcut);
+            if (v != 0 && takesEvents(m_world, *s, *s)) moves.emplace_back(s, v);
         }
     }
     // An axis of 0.5 over 0.02 s moves a slider by 0.01 of its range. Unscaled time keeps sliders
@@ -400,13 +417,19 @@
 }
 
 // Tints and slider anchors are derived again on each pass, so code may write public fields such as
-// interactable or maxValue directly and the change still shows.
+// interactable or maxValue directly and the change still shows. Each step is guarded by itself:
+// a widget that fails is reported, the others are still refreshed, and the failed one stays
+// enlisted and is tried again on the next pass.
 void UiSystem::refreshLayout() {
-    for (Text* t : live(m_keyedTexts)) t->translate();
-    for (SafeArea* s : live(m_safeAreas)) s->apply();
+    for (Text* t : live(m_keyedTexts))
+        m_world.guarded(*t, "translate", [&] { t->translate(); });
+    for (SafeArea* s : live(m_safeAreas))
+        m_world.guarded(*s, "apply", [&] { s->apply(); });
     for (Selectable* s : live(m_selectables)) {
-        s->applyTint();
-        if (auto* slider = dynamic_cast<Slider*>(s)) slider->updateVisuals();
+        m_world.guarded(*s, "applyTint", [&] { s->applyTint(); });
+        // Apart from the tint, so a slider whose tint fails still shows its value.
+        if (auto* slider = dynamic_cast<Slider*>(s))
+            m_world.guarded(*slider, "updateVisuals", [&] { slider->updateVisuals(); });
     }
 }
 
@@ -426,9 +449,18 @@
         batch.items.reserve(laid.size());
         // Each graphic is guarded separately, so one that fails to populate does not take the rest
         // of the canvas with it.
-        for (const Laid& l : laid)
-            m_world.guarded(*l.graphic, "populate",
-                            [&] { l.graphic->populate(batch, l.rect, scale, *m_measurer); });
+        for (const Laid& l : laid) {
+            const size_t before = batch.items.size();
+            bool complete = false;
+            m_world.guarded(*l.graphic, "populate", [&] {
+                l.graphic->populate(batch, l.rect, scale, *m_measurer);
+                complete = true;
+            });
+            // What it appended before failing goes too: a missing widget is clearer than a
+            // fragment of one.
+            if (!complete)
+                while (batch.items.size() > before) batch.items.pop_back();
+        }
         m_drawList.canvases.push_back(std::move(batch));
     }
 }
